When saving the token to secure storage fails, it is retried only on the next resume or wake. A desktop that stays in the foreground may see neither for hours, and an exit in that time loses the token. The periodic check should also retry an owed save of the current token while that token is not yet due for refresh. During a retry the token no longer counts as pending.

The comment at the top of the file describes the gap: a save that cannot finish leaves its token in `_pending` for the next resume or wake. Both are events from outside the manager. On a machine that stays awake with the application in front, neither may come for a long time, and the stored record stays behind the token in memory. If the process ends before then, the next start reads the old record, whose refresh token the identity server may no longer accept. The periodic timer already runs in that situation, but `tick()` only compares the remaining time with `kTickRefreshBelow` and ends when the token is not due.

I put the retry in `tick()`, after that comparison, so no second timer is needed. `tryPersistPendingToken()` would nearly do, but its log line probably speaks of resume and wake, so I call `attemptSaveToken` directly with a log line that names the periodic timer. When the token is due, the tick refreshes as before and then returns. A successful refresh brings a token with a save of its own, and retrying straight after that save has failed would only repeat the failure. The cost is that a due token whose refresh fails is not retried by that tick; it remains owed to a resume or wake.

Two details need care. First, `_pending` may hold an older token than `_current`, and writing that one could put an outdated record over a newer one. The retry therefore requires both access tokens to be equal. Second, a keyring write may take a long time to answer, perhaps longer than a timer period. I copy the owed token and reset `_pending` before the write starts, so a later tick does not start a second write of the same token. `attemptSaveToken` should put the token back into `_pending` when the write fails. Since `tick()` uses no member after the wait, it needs no `LifeToken` check there.

Take a current token "B" with 40 minutes left whose save has failed, so `_pending` also holds "B". Today a tick logs the remaining time, finds 40 minutes above the limit and finishes, and "B" is still owed. With the retry, the same tick writes "B". If the write succeeds, `_pending` stays empty, and the read-back can restart the timer, as the top comment says of any completed save. If `_pending` holds "A" while "B" is current, the tick writes neither.

A test should make one write fail, let a tick pass with plenty of time left, and expect the record in storage and an empty `pendingToken()`. A second should keep the storage failing and expect the token to be owed again after the tick. A third should hold the retry's answer back across another tick and expect a single write. One point still has to be checked: a user who has refused keyring access might be prompted again by each retry.

@@ -2,7 +2,8 @@
  * Holds the current token in memory, mirrors it in secure storage and renews it. Timer ticks,
  * checks and forced refreshes all meet in refreshShared, whose body asks AuthManager for a token
  * and saves it; a completed save reads the record back, which can restart the timer. A save that
- * cannot finish leaves its token in _pending for the next resume or wake. Coroutines that use
+ * cannot finish leaves its token in _pending for the next tick, resume or wake; a tick tries it
+ * only while that token is still the current one and not due for a refresh. Coroutines that use
  * members after a wait test a LifeToken first, because the manager may be destroyed in between.
  * configure() has to come before the first instance(), which works on a copy of the environment.
  */
@@ -469,7 +470,23 @@
         Log::d("🔄 Token Refresh Needed → " + leftText(*_current));
         auto refreshing = refreshTokenWithSerialization();
         co_await std::move(refreshing);
-    }
+        // A new token has had a save of its own by now; if that failed, trying again at once would
+        // hardly help, so the debt is left for later.
+        co_return;
+    }
+    // A desktop that stays awake and in front gets neither a resume nor a wake, so a save that
+    // failed is tried again here. An owed token that is no longer the current one is passed over,
+    // as writing it could replace a newer record.
+    if (!_pending || _pending->accessToken != _current->accessToken)
+        co_return;
+    Log::d("TokenManager: Timer.periodic retrying owed save → " + leftText(*_pending));
+    // The debt is taken off before the write, so that a storage slow to answer is not handed the
+    // same token again by the next tick. attemptSaveToken puts it back when the write fails. No
+    // member is used after the wait, hence no life check.
+    const Token owed = *_pending;
+    _pending.reset();
+    auto saving = attemptSaveToken(owed);
+    co_await std::move(saving);
 }
 
 QCoro::Task<> TokenManager::checkAndRefreshTokenIfNeeded() {
